The main window tests hardly use the switches as a user does. The angle, grid and auto scale buttons are turned only by sending their commands directly, so a dead button or a wrong caption goes unnoticed. Real clicks on the three buttons should be covered, including their captions and the Y limits that auto scale disables. The arrow keys pressed in the main window itself should be covered too, as should the labels and step counts that follow a graph type choice. The check mark test should include LogY, and the caption fit test should include "Degrees".

The three switches of the main window are the angle unit, the grid lines and Y auto scale. In the caption test, `EveryCaptionAndLabelFitsItsControl`, auto scale and grid are turned with `command(mainWindow, ID_AUTO_SCALE)` and `command(mainWindow, ID_GRID)`. That helper hands WM_COMMAND straight to the window procedure. It shows that the procedure accepts the command, but not that the button on the screen sends it.

The click that is tested belongs to another control: `ClickOnPlotOpensTheGraph` calls `testing_hooks::clickButton(plotButtonHandle())`. If the grid button had the wrong ID, or its notification got lost, no click in this file would reveal it. The same holds for the angle button and the auto scale button, so the gap lies in the path between the mouse and the command.

I want one description of a switch that the tests can share: its button, the variable behind it, and its caption when off and when on. The variables and caption constants are already declared in graph_settings.h, so I use those constants rather than repeat the strings. A small function returns the three descriptions. It has to be a function and not a static table, because every test creates a new main window and therefore new button handles.

The useful check is stricter than "this one changed". After a click on one switch I expect that switch to be on and the other two to be off, in both the variable and the caption. This catches two buttons with exchanged IDs, which a check on a single variable would report less clearly. The helper takes the button that should be on, or `nullptr` when all three should be off.

Take the grid button as an example. The fixture starts each test with the captions "Radians", "Grid Lines Off" and "Y Auto Scale OFF". After one click the new test expects `gridLines` to be 1 and the caption "Grid Lines On", with the other two captions unchanged. After the second click it expects `gridLines` to be 0 and "Grid Lines Off" again. Today the caption test only sends `ID_GRID` and measures the resulting text, so a button that ignores the mouse passes.

Auto scale has a second visible effect: the header says that yMin and yMax are disabled while it is on. I give this its own test, which checks both controls before the first click, after it and after the second. `XMin` is checked while auto scale is on, because disabling the X limits as well would be an easy mistake. I say nothing about the texts in the disabled fields, since nothing I rely on promises what happens to them.

The graph type is a switch with four states and is chosen from a menu. The loop in `GraphTypeMenuChecksThePresentType` goes through `ID_GRAPH_LOG_X`, `ID_GRAPH_LINEAR` and `ID_GRAPH_LOG_LOG`, so LogY never has its turn as the present type. Adding `ID_GRAPH_LOG_Y` to that list is enough, because the body of the loop already works from the command it is given.

The check mark is only part of what a graph type choice shows. `setGraphType` is documented to set three labels and to put "5" into the steps of the log types. I add a table with one row per type that holds the command, the enum value, the type label, and whether the Y and X axes are logarithmic. The expected step labels follow from those two flags, which keeps the rows short and makes a contradictory row hard to write.

The step counts need some care. If a field already held "5", the check would pass even when the choice wrote nothing. I therefore put "7" into both fields before each choice. When LogY is chosen, the test expects the type label " Graph Type: LogY (Semi)", the Y label " Labels/Decade", the X label " Number X Steps", and "5" in `YSteps`. For an axis that is not logarithmic I check the label but not the count, because the header makes no statement about that count. Linear comes last in the table, so the test also sees both labels return from " Labels/Decade".

The arrow keys are the other way to reach two of these commands. By the comments in command_ids.h, Left and Up toggle the angle unit, while Right and Down plot. I add a test that presses all four with the focus in the main window itself. Left and Up are each pressed twice, so each key has to turn the unit on and back again, and the shared helper also checks the "Degrees" caption. For Right and Down, the graph window is destroyed after each key and its handle is checked to be null. The graph that the second key opens is then its own and not one left from the first.

Keys reach the window only when it is active. The tests around this place already contain the pair of lines that calls `activateWindow()` and then `pump()`: twice in `AfterAClickOnPlotDownPlotsAgain` and once in `ArrowKeysInsideAnEditMoveTheCaretOnly`. The new key test needs the same step, also after a graph window is closed. I move the pair into a small function and have the existing tests call it, rather than write further copies. The calls and their order stay the same, so those tests check exactly what they check now.

The caption test claims to cover the longest texts of the switches, but its list lacks the angle button. The fixture sets radians, so the pass over all children measures "Radians" and "Degrees" is never measured. The two words have the same number of letters, but their widths need not be equal in a proportional font. I send `ID_ANGLE` there as well and add `angleButtonHandle()` to the list. Sending the command directly is right in this test, since only the size of the text matters.

I considered sending `ID_ANGLE`, `ID_GRID` and `ID_AUTO_SCALE` through `command` in a loop, which would be shorter. That would repeat the weakness, because the mouse path would still be skipped. I also considered one long test for clicks, keys and graph types. Separate tests are better, because each starts from the fixture's known state and its name tells which kind of input broke.

What the new tests should pin down is therefore narrow. A click turns one switch and only that one, and a second click turns it back. Auto scale governs the two Y limits. Each arrow key does its documented command from the main window. A graph type choice shows in all three labels and fills the steps of its logarithmic axes. All of this rests on behaviour the headers already describe, so only the tests have to change.

@@ -6,6 +6,38 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Makes the window the active one: keys go to the active window, as on the desktop.
+void activate(HWND window) {
+    qtplatform::widgetOf(window)->window()->activateWindow();
+    pump();
+}
+
+// A switch of the main window: its button, the variable behind it and its two captions.
+struct SwitchButton {
+    HWND button;
+    const int* value;
+    const char* offCaption;
+    const char* onCaption;
+};
+
+std::vector<SwitchButton> switches() {
+    return {
+        {angleButtonHandle(), &angleUnit, radiansCaption, degreesCaption},
+        {gridButtonHandle(), &gridLines, gridOffCaption, gridOnCaption},
+        {autoScaleButtonHandle(), &yAutoScale, autoScaleOffCaption, autoScaleOnCaption},
+    };
+}
+
+// Expects the switch with this button to be on and the others off (nullptr: all are off), in
+// their variables and in their captions.
+void expectOnlyOn(HWND button) {
+    for (const SwitchButton& s : switches()) {
+        const bool on = s.button == button;
+        EXPECT_EQ(*s.value, on ? 1 : 0) << s.offCaption;
+        EXPECT_EQ(textOf(s.button), on ? s.onCaption : s.offCaption);
+    }
+}
 
 TEST_F(MainWindow, MenuBarHoldsTheFourMenusInOrder) {
     EXPECT_EQ(testing_hooks::menuBarOutline(mainWindow),
@@ -65,7 +97,7 @@
 
 // Opening the Graph Type menu puts the check mark at the present type, and only there.
 TEST_F(MainWindow, GraphTypeMenuChecksThePresentType) {
-    for (int command : {ID_GRAPH_LOG_X, ID_GRAPH_LINEAR, ID_GRAPH_LOG_LOG}) {
+    for (int command : {ID_GRAPH_LOG_X, ID_GRAPH_LOG_Y, ID_GRAPH_LINEAR, ID_GRAPH_LOG_LOG}) {
         ASSERT_TRUE(testing_hooks::chooseMenuItem(mainWindow, command));
         ASSERT_TRUE(testing_hooks::chooseMenuItem(mainWindow, command));  // the menu opens again
         HMENU bar = GetMenu(mainWindow);
@@ -81,6 +113,34 @@
     }
 }
 
+// The chosen type shows in its label; a logarithmic axis asks for labels per decade instead of
+// steps, and starts with five.
+TEST_F(MainWindow, GraphTypeChoiceShowsInLabelsAndSteps) {
+    struct Expected {
+        int command;
+        GraphType type;
+        const char* typeLabel;
+        bool logY, logX;
+    };
+    const Expected expected[] = {
+        {ID_GRAPH_LOG_Y, GraphType::LogY, logYTypeLabel, true, false},
+        {ID_GRAPH_LOG_X, GraphType::LogX, logXTypeLabel, false, true},
+        {ID_GRAPH_LOG_LOG, GraphType::LogLog, logLogTypeLabel, true, true},
+        {ID_GRAPH_LINEAR, GraphType::Linear, linearTypeLabel, false, false},
+    };
+    for (const Expected& e : expected) {
+        setField(SettingField::YSteps, "7");
+        setField(SettingField::XSteps, "7");
+        ASSERT_TRUE(testing_hooks::chooseMenuItem(mainWindow, e.command));
+        EXPECT_EQ(graphType, e.type) << e.typeLabel;
+        EXPECT_EQ(textOf(graphTypeLabelHandle()), e.typeLabel);
+        EXPECT_EQ(textOf(yStepsLabelHandle()), e.logY ? labelsPerDecadeLabelText : yStepsLabelText) << e.typeLabel;
+        EXPECT_EQ(textOf(xStepsLabelHandle()), e.logX ? labelsPerDecadeLabelText : xStepsLabelText) << e.typeLabel;
+        if (e.logY) EXPECT_EQ(readSettingText(SettingField::YSteps), "5") << e.typeLabel;
+        if (e.logX) EXPECT_EQ(readSettingText(SettingField::XSteps), "5") << e.typeLabel;
+    }
+}
+
 TEST_F(MainWindow, ResizeMovesTheBoxesTheirLabelAndPlot) {
     MoveWindow(mainWindow, 20, 20, 600, 560, TRUE);
     RECT client = {};
@@ -128,10 +188,12 @@
         }
     }
     // The longest texts of the switches and graph types fit as well.
+    command(mainWindow, ID_ANGLE);
     command(mainWindow, ID_AUTO_SCALE);
     command(mainWindow, ID_GRAPH_LOG_Y);
     command(mainWindow, ID_GRID);
-    for (HWND control : {autoScaleButtonHandle(), graphTypeLabelHandle(), yStepsLabelHandle(), gridButtonHandle()}) {
+    for (HWND control : {angleButtonHandle(), autoScaleButtonHandle(), graphTypeLabelHandle(), yStepsLabelHandle(),
+                         gridButtonHandle()}) {
         EXPECT_TRUE(testing_hooks::textFitsControl(control)) << '"' << textOf(control) << '"';
     }
 }
@@ -142,6 +204,31 @@
     EXPECT_EQ(testing_hooks::clientPixel(mainWindow, 378, 60), RGB(255, 255, 198));
 }
 
+// A click turns a switch on and the next one turns it off again; the other two stay off.
+TEST_F(MainWindow, ClickOnASwitchTurnsThatSwitchOnly) {
+    expectOnlyOn(nullptr);
+    for (const SwitchButton& s : switches()) {
+        testing_hooks::clickButton(s.button);
+        expectOnlyOn(s.button);
+        testing_hooks::clickButton(s.button);
+        expectOnlyOn(nullptr);
+    }
+}
+
+TEST_F(MainWindow, AutoScaleDisablesTheYLimitsWhileOn) {
+    HWND yMin = settingControl(SettingField::YMin);
+    HWND yMax = settingControl(SettingField::YMax);
+    EXPECT_TRUE(IsWindowEnabled(yMin));
+    EXPECT_TRUE(IsWindowEnabled(yMax));
+    testing_hooks::clickButton(autoScaleButtonHandle());
+    EXPECT_FALSE(IsWindowEnabled(yMin));
+    EXPECT_FALSE(IsWindowEnabled(yMax));
+    EXPECT_TRUE(IsWindowEnabled(settingControl(SettingField::XMin)));
+    testing_hooks::clickButton(autoScaleButtonHandle());
+    EXPECT_TRUE(IsWindowEnabled(yMin));
+    EXPECT_TRUE(IsWindowEnabled(yMax));
+}
+
 TEST_F(MainWindow, ClickOnPlotOpensTheGraph) {
     testing_hooks::clickButton(plotButtonHandle());
     EXPECT_NE(graphWindowHandle(), nullptr);
@@ -151,23 +238,42 @@
 // The Plot button loses the focus when it is disabled; the main window itself takes it, so once
 // the graph window is closed Down plots again.
 TEST_F(MainWindow, AfterAClickOnPlotDownPlotsAgain) {
-    qtplatform::widgetOf(mainWindow)->window()->activateWindow();
-    pump();
+    activate(mainWindow);
     testing_hooks::clickButton(plotButtonHandle());
     HWND first = graphWindowHandle();
     ASSERT_NE(first, nullptr);
     DestroyWindow(first);
-    qtplatform::widgetOf(mainWindow)->window()->activateWindow();
-    pump();
+    activate(mainWindow);
     EXPECT_EQ(GetFocus(), mainWindow);
     testing_hooks::pressKey(mainWindow, VK_DOWN);
     EXPECT_NE(graphWindowHandle(), nullptr);
 }
 
+// With the focus in the main window itself, Left and Up change the angle unit, Right and Down plot.
+TEST_F(MainWindow, ArrowKeysInTheMainWindowDoTheirCommands) {
+    activate(mainWindow);
+    SetFocus(mainWindow);
+    ASSERT_EQ(GetFocus(), mainWindow);
+    for (int key : {VK_LEFT, VK_UP}) {
+        testing_hooks::pressKey(mainWindow, key);
+        expectOnlyOn(angleButtonHandle());
+        testing_hooks::pressKey(mainWindow, key);
+        expectOnlyOn(nullptr);
+    }
+    EXPECT_EQ(graphWindowHandle(), nullptr);
+    for (int key : {VK_RIGHT, VK_DOWN}) {
+        activate(mainWindow);
+        SetFocus(mainWindow);
+        testing_hooks::pressKey(mainWindow, key);
+        HWND graph = graphWindowHandle();
+        ASSERT_NE(graph, nullptr) << key;
+        DestroyWindow(graph);
+        ASSERT_EQ(graphWindowHandle(), nullptr) << key;
+    }
+}
+
 TEST_F(MainWindow, ArrowKeysInsideAnEditMoveTheCaretOnly) {
-    // Keys go to the active window, as on the desktop.
-    qtplatform::widgetOf(mainWindow)->window()->activateWindow();
-    pump();
+    activate(mainWindow);
     HWND title = settingControl(SettingField::MainTitle);
     SetFocus(title);
     testing_hooks::pressKey(mainWindow, VK_RIGHT);
